The exhaustive UTF-8 checks ask `gh2::validate_utf8` about every position of a text, but only through a `char` pointer, and they leave `gh2::get_utf8_length` unchecked. A wrong length for a lead byte, or an `unsigned char` overload that answers differently, would go unnoticed. Please hold both functions, in both pointer forms, to the documented contract at each position of the UTF-8 texts. Please also state the expected length for each of the 256 possible first bytes, and cover length 0, including a null pointer with length 0. The existing checks must stay as strict as they are.

The UTF-8 overload of `behaves` visits each position of a text and computes `expected` with `utf8_sequence_at`. It then compares `gh2::validate_utf8(text.data() + i, text.size() - i)` with `expected.units != 0`. Because `text.data()` is a `char const*`, this always selects the `char` overload. The header declares a second overload for `unsigned char const*`, and it declares `gh2::get_utf8_length` in the same two forms. The condition in `behaves` involves none of those three functions.

The contract of `get_utf8_length` is precise enough to test exhaustively. It returns the length from 1 to 4 that the first byte announces, and 0 for a byte that starts no sequence, and it reads only that first byte. This is a different question from the one `validate_utf8` answers, so I cannot reuse `expected.units` for it. A lead byte whose continuation bytes are missing makes `expected.units` 0, while the announced length is still 2, 3 or 4.

I therefore add a small model, `announced_length_model`, next to `is_continuation`. It looks at the bit pattern of one byte: below 0x80 gives 1, the patterns C0, E0 and F0 under their masks give 2, 3 and 4, and anything else gives 0. C0 and C1 give 2, and F5 to F7 give 4. That matches the rule in the header that only the form is checked, so I must not bring in the stricter limits of standard UTF-8 here.

The text C3 A9 shows the difference. At position 0 the present condition only asks whether `validate_utf8` returns true, and at position 1 whether it returns false. With the new condition, position 0 must also give an announced length of 2, and position 1, the continuation byte A9, must give 0. For C3 alone the present condition expects false and nothing more. The new one expects false together with length 2, so a `get_utf8_length` that confuses an incomplete sequence with an impossible first byte is caught.

To compare both pointer types I put the four calls into one helper, `measures_as`, which takes a `char const*` and derives the `unsigned char const*` from it with `reinterpret_cast`. Writing all four comparisons into the condition in `behaves` would make it hard to read, and the same calls are needed in a separate test as well. The old `validate_utf8` comparison survives unchanged inside the helper, with the same pointer, length and expected value, so nothing becomes weaker. The comment above `behaves` describes what is demanded at each position, so it has to mention the announced length too.

A model can share a mistake with the code it checks, so I also want the numbers written down without any masks. A new test lists six ranges of first bytes with their lengths: 00 to 7F give 1, 80 to BF give 0, C0 to DF give 2, E0 to EF give 3, F0 to F7 give 4, and F8 to FF give 0. The ranges are contiguous and cover all 256 values. Each byte stands alone with length 1, so `validate_utf8` may accept it only when it is below 0x80.

Length 0 needs its own check, because the loop in `behaves` stops before `text.size()` and so always passes at least one remaining byte. The same test therefore repeats each byte with length 0 and expects 0 and false, even where the byte behind the pointer would be valid on its own. It finishes with a null pointer and length 0, the combination that a caller with an empty range may well pass. `reinterpret_cast` keeps a null pointer null, so the helper handles that call without a special case.

The cost is three more library calls per position, which matters a little because one of the tests runs 16777216 texts. Each of these calls looks at no more than one sequence, whereas `behaves` already runs two whole conversions and their models for every text, so the additional time is probably modest. Limiting the new comparisons to single bytes would be cheaper, but it would not show that the answer stays the same whatever follows the first byte.

@@ -49,6 +49,21 @@
 };
 
 bool is_continuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that a first byte announces, whatever follows it: C3 gives 2 even at the end of a text.
+// Continuation bytes and F8 to FF start no sequence and give 0.
+std::size_t announced_length_model(std::uint32_t byte) {
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
 
 // Judges only the bit patterns of lead and continuation bytes, so overlong forms, surrogate code
 // points and values up to 0x1FFFFF all count as sequences: C0 80 gives 0 and ED A0 80 gives
@@ -265,8 +280,17 @@
                                : units == expected.units && code_point == expected.value;
 }
 
+// Both gh2 functions, each through its char and its unsigned char overload.
+bool measures_as(char const* text, std::size_t length, std::size_t announced, bool whole) {
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(text);
+    return gh2::get_utf8_length(text, length) == announced &&
+           gh2::get_utf8_length(bytes, length) == announced &&
+           gh2::validate_utf8(text, length) == whole && gh2::validate_utf8(bytes, length) == whole;
+}
+
 // validate_utf8 on the rest of the text from i must say exactly whether the model finds a sequence
-// starting at i, whatever follows it.
+// starting at i, whatever follows it; get_utf8_length must give the length announced at i, even
+// where the sequence is malformed.
 bool behaves(ustring8 const& text) {
     bool right = equals(utf8_to_utf16(text), utf8_to_utf16_model(text)) &&
                  equals(utf8_to_utf32(text), utf8_to_utf32_model(text));
@@ -274,7 +298,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         sequence const expected = utf8_sequence_at(text, i);
         right = right && decodes_as(text, i, expected) &&
-                gh2::validate_utf8(text.data() + i, text.size() - i) == (expected.units != 0) &&
+                measures_as(text.data() + i, text.size() - i, announced_length_model(unit_at(text, i)),
+                            expected.units != 0) &&
                 character_index(text, i) == character_index_model(text, i);
     }
     return right;
@@ -342,6 +367,26 @@
             return;
         }
     }
+}
+
+// The announced lengths written out as ranges of first bytes. Each byte stands alone, so only 00 to 7F are
+// whole sequences; with length 0 there is nothing to read, whatever the pointer leads to.
+TEST(all_utf8, announced_lengths_of_lone_bytes) {
+    struct byte_range {
+        int first;
+        int last;
+        std::size_t announced;
+    };
+    byte_range const ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+                                 {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+    for (byte_range const& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            char const byte = static_cast<char>(value);
+            ASSERT_TRUE(measures_as(&byte, 1, range.announced, value < 0x80)) << std::hex << value;
+            ASSERT_TRUE(measures_as(&byte, 0, 0, false)) << std::hex << value;
+        }
+    }
+    ASSERT_TRUE(measures_as(nullptr, 0, 0, false));
 }
 
 // 256, 65536 and 16777216 texts.
